The pool tests say little about the state that a failure or a `Close` leaves behind. A failed `WorkerGroup` round is checked for its error, but not for records or failures leaking into the next round. `WorkerPool` is exercised only through `WorkerGroup`, so the skipping of queued tasks after a failure is untested. `Close` is tested against a single blocked sender, and a timed pop's reported reason for coming back empty is never checked directly. Please cover these cases, without relying on lucky timing for the expected results, and keep every existing check.

The assertions I am looking at mostly stop at the moment something goes wrong. The first group test compares `items` with 0, 2, 3, 5 and `failure->text()` with either "task 1 failed" or "task 4 failed", and then the loop body ends. Nothing uses the same group again after that failure, so a record or an error left inside it would go unnoticed.

The second group test has a comment saying that the group is reusable after `Wait`, and it does run a throwing task after an earlier successful round. That shows reuse after success only. After "boom" is found in the error text, the test ends, so reuse after failure is unproven. The throwing task also adds no record, which means that the rule for records collected in a failed round is not exercised either.

`WorkerGroup` has two different rules here, and both deserve a check. `WaitAll` hands back the records together with the kept failure and empties both, while `Wait` drops the records when it returns a failure. I therefore put a follow-up round behind each call, in the test that already produces the failure, because the state worth checking is exactly the state that those lines create.

For the first test, take `KeepFailure::First`. Today the loop body finishes once the text equals "task 1 failed". With the extra round, one task passes 7 and 8 to `AddAll`, and the next `WaitAll` must give exactly 7, 8 and no failure. If the old failure stayed in the group, the second result would still carry "task 1 failed"; if the old records stayed, the vector would start with 0, 2, 3, 5. Using `AddAll` also checks the order in which a whole batch is appended.

For the second test, the throwing task first adds 100, and a later task in a new round adds 200. The later `Wait` must return a vector holding only 200. If 100 survived the failure, the comparison would show it at the front. The existing check for "boom" stays as it is, since the thrown exception is still the cause of the failure.

`WorkerPool` needs a test of its own because `WorkerGroup` hides its failure path. The group turns every task's failure into its own kept error and always returns `Ok()` to the pool, so the pool never sees a failed task through it. The pool's documented contract is that tasks still queued after a failure are skipped, and that `Wait` returns the first failure and clears it. I take that contract from the declarations; the worker loop behind it probably does just this.

The difficulty with testing the skip is timing. If the first task failed immediately, some later tasks might be submitted before the failure and others after it, and the test would not know which case it covers. I use one worker and a `std::promise<void>` that the first task waits on. The test submits five counting tasks behind it, then releases the promise, so all five are submitted before the first task can fail. A sleep would only make that order likely. The queue capacity of 8 leaves room for the five tasks, so `Submit` does not block while the worker is held.

I run that failing round twice on one pool and then a clean round. In the first round the text must be "round 0 failed" and the counter must be 0. The second round must report "round 1 failed": if `Wait` kept the old error, it would return the wrong text, and if the pool kept skipping, the held task would not run and the `Wait` would not report its failure. The last round submits the same five tasks without a failure, and the counter must then reach 5. This also proves that the earlier zeros came from skipping and not from a counter that never moves.

On the queue side, the present lines start one thread that pushes 2 into a queue of capacity 1 already holding 1, and they expect `result` to be 0 after `Close`. One sender cannot tell `notify_all` from `notify_one`. I start three senders instead and count the refusals, so `refused` must equal 3. If `Close` woke only one of several sleeping senders, a `join` would hang, which is a blunt signal but still a clear one. The 20 millisecond sleep stays because it only makes blocking likely: a sender that arrives late finds the queue closed and is refused too, so the expected count does not depend on it.

I also want to know that a queue stays closed once it has been drained. In the loop over the queue modes, after the receivers are joined, a further `Push` must return false. No other thread uses `q` at that point, so the answer is deterministic for each mode. The two `TryPop` checks that follow the blocked senders remain, and they still find just the item 1, because none of the three refused items may enter the queue.

The timed pop has two ways to return an empty optional, and the `timedOut` argument tells them apart. A receiver that confuses them either stops too early or loops forever. On an open, empty queue a 1 millisecond wait must give `std::nullopt` with `timedOut` true. With 7 queued, the same call must return 7 and set the flag back to false. After 8 is pushed and the queue is closed, 8 is still handed out, and the next call must be empty with the flag false. I set the flag to true just before that last call, so the check proves that `PopFor` writes it.

I leave one thing out on purpose. The queue can be given a low mark below which blocked senders are woken, and it is tempting to assert that a sender stays asleep above that mark. A condition variable may wake spuriously, however, and such a sender may then rightly take a free slot, so that assertion could fail against correct code. The only new header needed is `<future>` for the promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +31,15 @@
     EXPECT_EQ(items, (std::vector<int>{0, 2, 3, 5}));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), keep == utils::KeepFailure::First ? "task 1 failed" : "task 4 failed");
+
+    // Both were handed out: the next round starts with neither the old records nor the old failure.
+    group.Run([](auto& sink) -> utils::Status {
+      sink.AddAll({7, 8});
+      return utils::Ok();
+    });
+    auto [nextItems, nextFailure] = group.WaitAll();
+    EXPECT_EQ(nextItems, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(nextFailure);
   }
 }
 
@@ -55,10 +65,51 @@
   variables::LogStack.clear();
 
   // The group is reusable after Wait; a thrown exception is a failure, not a crash.
-  group.Run([](auto&) -> utils::Status { throw std::runtime_error("boom"); });
+  group.Run([](auto& sink) -> utils::Status {
+    sink.Add(100);  // collected in a failed round: Wait drops it
+    throw std::runtime_error("boom");
+  });
   auto failed = group.Wait();
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().text().find("boom"), std::string::npos);
+  group.Run([](auto& sink) -> utils::Status {
+    sink.Add(200);
+    return utils::Ok();
+  });
+  auto after = group.Wait();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, (std::vector<int>{200}));
+}
+
+// The only worker is held by the first task until the rest of the round is queued; its failure then skips them.
+TEST(WorkerPool, FailureSkipsQueuedTasksUntilWaitClearsIt) {
+  std::atomic<int> ran = 0;
+  auto count = [&]() -> utils::Status {
+    ++ran;
+    return utils::Ok();
+  };
+  utils::WorkerPool pool(1, 8);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<void> allQueued;
+    auto go = allQueued.get_future();
+    pool.Submit([&]() -> utils::Status {
+      go.wait();
+      return utils::Failf("round {} failed", round);
+    });
+    for (int i = 0; i < 5; ++i) pool.Submit(count);
+    allQueued.set_value();
+    auto st = pool.Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "round " + std::to_string(round) + " failed");
+    EXPECT_EQ(ran.load(), 0);
+  }
+
+  // Without a failure the same pool runs every task again.
+  for (int i = 0; i < 5; ++i) pool.Submit(count);
+  auto st = pool.Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(ran.load(), 5);
 }
 
 // Senders and receivers that block on a small queue: every item arrives once, and Close wakes both sides; also
@@ -96,20 +147,44 @@
     while (q.Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     q.Close();
     for (auto& t : threads) t.join();
+    EXPECT_FALSE(q.Push(0));  // drained, but still closed
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
   }
 
-  // A sender blocked on a full queue is released by Close and told the item was not taken.
+  // Every sender blocked on a full queue is released by Close and told the item was not taken.
   utils::BoundedQueue<int> full(1);
   ASSERT_TRUE(full.Push(1));
-  std::atomic<int> result = -1;
-  std::thread blocked([&] { result = full.Push(2) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often the sender is waiting by now
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> blocked;
+  for (int s = 0; s < 3; ++s)
+    blocked.emplace_back([&] {
+      if (!full.Push(2)) ++refused;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most often the senders are waiting by now
   full.Close();
-  blocked.join();
-  EXPECT_EQ(result.load(), 0);
+  for (auto& t : blocked) t.join();
+  EXPECT_EQ(refused.load(), 3);
   EXPECT_EQ(full.TryPop(), std::optional<int>(1));  // what was queued before Close is still handed out
   EXPECT_EQ(full.TryPop(), std::nullopt);
 }
 
+// An empty timed pop tells a receiver whether to try again (out of time) or to stop (closed and drained).
+TEST(BoundedQueue, TimedPopTellsTimeoutFromClose) {
+  utils::BoundedQueue<int> q(4);
+  const auto wait = std::chrono::milliseconds(1);
+  bool timedOut = false;
+  EXPECT_EQ(q.PopFor(wait, timedOut), std::nullopt);
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(q.Push(7));
+  EXPECT_EQ(q.PopFor(wait, timedOut), std::optional<int>(7));
+  EXPECT_FALSE(timedOut);
+
+  ASSERT_TRUE(q.Push(8));
+  q.Close();
+  EXPECT_EQ(q.PopFor(wait, timedOut), std::optional<int>(8));
+  timedOut = true;
+  EXPECT_EQ(q.PopFor(wait, timedOut), std::nullopt);
+  EXPECT_FALSE(timedOut);
+}
+
 }  // namespace
